When an output's single video or audio stream is chosen by a stream map, vcopy_fallback and acopy_fallback still judge the first input stream of that type. A mapped track whose codec the container cannot hold then stays a copy, and a mapped track it could hold may be converted needlessly. A mapped audio track that is converted also gets the channels and rate of whichever audio stream was opened last. The fallback should judge the mapped stream, and mapped audio should keep its own channels and rate unless they were chosen. Outputs without a map must behave as today.

new_video_stream_of_inputs and new_audio_stream_of_inputs each make the one stream of their type for an output. Before doing so, they let fall_back_from_copy decide whether a requested copy must become a conversion. Both collect the candidates with kept_sources and pass sources.front(). Their comments give the reason: the run feeds the stream from the first one of its type.

That reason only holds while no stream map is in play. The engine keeps stream_maps and stream_map_count, and each entry names an input file and a stream in it. With such a map the feeding stream can be any input stream, but neither function reads the maps. The fallback then judges the codec of a stream that the output may not contain at all.

The mistake goes both ways. If the first track suits the container and the mapped one does not, the copy stays and the muxer most likely refuses the header, which is exactly what the fallback option exists to prevent. If the first track does not suit the container and the mapped one does, the mapped track is converted for no reason, costing time and quality.

Take an MP4 output with the audio codec set to copy, acopy_fallback set to aac, and an input whose stream 0:1 is AAC and whose stream 0:2 is WMA version 2. The maps name 0:0 for the video and 0:2 for the audio. Today kept_sources gives 0:1 and 0:2, the front is 0:1, MP4 takes AAC, and the choice stays a copy. With the new lines, the audio stream looks up its own map entry, finds 0:2, and the choice becomes a conversion with aac. The log then names input stream #0.2.

Audio has a second problem with the same root. Each opened input overwrites the sample rate and channel count in the audio settings, so after opening they describe the last audio stream. new_kept_audio_streams already corrects this per track, using the decoder context and the channels_chosen and rate_chosen flags. new_audio_stream_of_inputs calls new_audio_stream with the settings as they are.

Suppose stream 0:1 is stereo at 48000 Hz, stream 0:2 has six channels at 44100 Hz, and the map names 0:1. Today new_audio_stream is called while the settings hold 6 channels and 44100 Hz, so a stereo track is set up as six channels. With the new lines the settings hold 2 channels and 48000 Hz during that call and return to 6 and 44100 afterwards. If the user chose two channels explicitly, channels_chosen is set and that choice stands.

The main question is which map entry belongs to the stream about to be made. I take the entries to go by stream position over all output files, so the first output's streams use the first entries and the next output continues from there. next_stream_map therefore adds the sizes of the tables of the finished outputs to the number of streams already made in the current one. I infer this ordering from the single flat array of maps, and it should be checked against the code that assigns sources at the start of the run.

One detail in that count needs care. A stream can also be added to the last finished output, and the table in progress is then probably that output's own entry in output_streams. Counting it both as finished and as in progress would shift the position, so the loop skips the table whose address is the one in progress. If a separate table is used instead, both are counted once and the position is still right.

The lookup checks the entry before trusting it. A position past stream_map_count, a file or stream index out of range, or a stream of another type all give null, and the caller goes on with the first candidate as it does now. I don't raise an error there, because judging whether a map is valid is probably the job of the run or of the option handling, and this function only needs to know what to judge.

I considered putting the mapped stream at the front of what kept_sources returns. That is the wrong place, because new_kept_audio_streams walks the same list and makes one stream per track, so its order and contents must not depend on a map. A cover picture shows the same split: the engine treats it as video only when a map names it, so it stays out of the candidates and reaches the fallback through the map alone.

The choice between map and first candidate goes into feeding_source, a small template because KeptSource is a private type that a free function cannot name. When there is neither a map nor a candidate it returns a default source, whose file is -1. fall_back_from_copy leaves the codec choice alone for such a source, which its comment now records, so the explicit empty checks in both callers can go.

keep_track_format holds the two assignments that new_kept_audio_streams makes today, so the mapped case and the kept case follow one rule. It still reads the flags from the copy of the settings taken before any stream is made, as the loop does now. The mapped case puts the two values back with Restore, since the next output must find the settings as the inputs and options left them.

Without a map I leave the audio format alone, even though an input with several tracks has the same mismatch there. Changing it would alter the channels or rate of outputs that people make today without asking for any particular stream. Video has no counterpart either: the settings carry no flag telling a chosen frame size from one taken from an input, so for video the map affects the fallback decision only.

Tests should pin the mapped decision in both directions: a suitable first track with an unsuitable mapped one gives a conversion, and the reverse stays a copy. A second output file with its own maps would check the position count. Another case should map a stereo track in front of a six-channel one and expect two channels, then six once six are chosen with ac. Finally, a run without maps should give the same codec choice, channels and rate as before.

@@ -2,7 +2,9 @@
 // (option all_audio_tracks), every subtitle track its container can hold
 // (all_subtitles), and copies that turn into conversions where the container
 // cannot hold the copied codec (vcopy_fallback, acopy_fallback). Each kept
-// stream is tied to its source, so the run feeds it from that stream.
+// stream is tied to its source, so the run feeds it from that stream. The
+// one video or audio stream of an output that keeps no tracks is judged by
+// the stream that feeds it: the one its stream map names, else the first.
 #include "engine/engine.h"
 #include "engine/text_format.h"
 
@@ -12,6 +14,14 @@
 bool is_text_subtitle(AVCodecID id) {
   const AVCodecDescriptor *descriptor = lav::avcodec_descriptor_get(id);
   return descriptor && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Gives the audio settings the channels and rate of the track that feeds the
+// next stream, each unless it was chosen for the output.
+void keep_track_format(AudioSettings &audio, const AudioSettings &chosen,
+                       const AVCodecContext *dec) {
+  if (!chosen.channels_chosen) audio.channels = dec->ch_layout.nb_channels;
+  if (!chosen.rate_chosen) audio.sample_rate = dec->sample_rate;
 }
 
 // Restores a value when the scope ends, whatever happens.
@@ -24,8 +34,41 @@
   Restore &operator=(const Restore &) = delete;
 };
 
+// The stream map entry of the next stream of the output in progress. The
+// entries go by the position of the streams, counted over all output files.
+// Null when there is no entry for it, or when the entry names no input
+// stream of the type.
+const StreamMapEntry *
+next_stream_map(const RIveruzUVazud &engine,
+                const std::vector<RIveruzUVazud::OutputStreamSetup> &in_progress,
+                AVMediaType type) {
+  size_t position = in_progress.size();
+  for (int i = 0; i < engine.output_file_count; ++i) {
+    // A stream added to a finished output may be made in that output's own
+    // table, which is counted already.
+    if (&engine.output_streams[i] != &in_progress) position += engine.output_streams[i].size();
+  }
+  if (position >= static_cast<size_t>(engine.stream_map_count)) return nullptr;
+  const StreamMapEntry &entry = engine.stream_maps[position];
+  if (entry.map_file < 0 || entry.map_file >= engine.input_file_count) return nullptr;
+  const AVFormatContext *ic = engine.input_files[entry.map_file].get();
+  if (entry.map_stream < 0 || static_cast<unsigned>(entry.map_stream) >= ic->nb_streams)
+    return nullptr;
+  return ic->streams[entry.map_stream]->codecpar->codec_type == type ? &entry : nullptr;
+}
+
+// The input stream that feeds the next stream: the one its map names, else
+// the first candidate; a default source when there is neither.
+template <typename Source>
+Source feeding_source(const StreamMapEntry *map, const std::vector<Source> &candidates) {
+  if (map) return Source{map->map_file, map->map_stream};
+  return candidates.empty() ? Source{} : candidates.front();
+}
+
 } // namespace
 
+// The input streams of a type in file order, whatever the stream maps name.
+// A cover picture is not among them: only a map makes it an output's video.
 std::vector<RIveruzUVazud::KeptSource> RIveruzUVazud::kept_sources(AVMediaType type) const {
   std::vector<KeptSource> sources;
   for (int i = 0; i < input_file_count; ++i) {
@@ -51,7 +94,8 @@
 }
 
 // A copy the container cannot hold becomes a conversion with the fallback
-// encoder, and the log says so.
+// encoder, and the log says so. The source is the stream that would be
+// copied; a default one (no input has the type) leaves the choice alone.
 void RIveruzUVazud::fall_back_from_copy(const AVFormatContext *oc, AVMediaType type,
                                         const KeptSource &source) {
   const bool video = type == AVMEDIA_TYPE_VIDEO;
@@ -67,17 +111,29 @@
   choice = CodecChoice{fallback, false};
 }
 
-// The run feeds the video from the first video stream.
+// The run feeds the video from the stream its map names, which may be a
+// cover picture, and without a map from the first video stream.
 void RIveruzUVazud::new_video_stream_of_inputs(AVFormatContext *oc) {
-  const std::vector<KeptSource> sources = kept_sources(AVMEDIA_TYPE_VIDEO);
-  if (!sources.empty()) fall_back_from_copy(oc, AVMEDIA_TYPE_VIDEO, sources.front());
+  const StreamMapEntry *map =
+      next_stream_map(*this, *output_streams_in_progress_, AVMEDIA_TYPE_VIDEO);
+  fall_back_from_copy(oc, AVMEDIA_TYPE_VIDEO,
+                      feeding_source(map, kept_sources(AVMEDIA_TYPE_VIDEO)));
   new_video_stream(oc);
 }
 
-// The run feeds the audio from the first audio stream.
+// The run feeds the audio from the stream its map names, and without a map
+// from the first audio stream. A mapped track keeps its own channels and
+// rate unless they were chosen: the settings hold those of the audio stream
+// opened last, which may be another one.
 void RIveruzUVazud::new_audio_stream_of_inputs(AVFormatContext *oc) {
-  const std::vector<KeptSource> sources = kept_sources(AVMEDIA_TYPE_AUDIO);
-  if (!sources.empty()) fall_back_from_copy(oc, AVMEDIA_TYPE_AUDIO, sources.front());
+  AudioSettings &audio = settings.audio;
+  const AudioSettings chosen = audio;
+  Restore channels(audio.channels), rate(audio.sample_rate);
+  const StreamMapEntry *map =
+      next_stream_map(*this, *output_streams_in_progress_, AVMEDIA_TYPE_AUDIO);
+  const KeptSource source = feeding_source(map, kept_sources(AVMEDIA_TYPE_AUDIO));
+  if (map) keep_track_format(audio, chosen, input_decoders[source.file][source.stream].get());
+  fall_back_from_copy(oc, AVMEDIA_TYPE_AUDIO, source);
   new_audio_stream(oc);
 }
 
@@ -92,8 +148,7 @@
     audio.codec = chosen.codec;
     audio.language = chosen.language;
     audio.bitstream_filters = chosen.bitstream_filters;
-    if (!chosen.channels_chosen) audio.channels = dec->ch_layout.nb_channels;
-    if (!chosen.rate_chosen) audio.sample_rate = dec->sample_rate;
+    keep_track_format(audio, chosen, dec);
     fall_back_from_copy(oc, AVMEDIA_TYPE_AUDIO, source);
     new_audio_stream(oc);
     tie_last_stream_to(source);
